The reload test checks only a file that grew: one case adds a line above the reader's place and the other adds one below it. Another program can just as well delete lines or rewrite one, and nothing here checks that the reader keeps their place then. Please cover lines removed above, lines removed below, a line rewritten above and a line rewritten below, with the same expectations for the caret and the top line as today. The test should also compare the text shown after the reload with the file's content, not merely its length.

The test describes each case by two strings, `above` and `below`, and writes `c.above + body + c.below` before calling `revert()`. Whatever those strings hold, the whole of `body` is still in the file, so the table can express only growth at one end or the other. A file that has lost lines, or in which a line has different words, has no way into the table. The expected caret has the same bias: `caret + c.above.size()` can never be smaller than `caret`.

That leaves out half of what another program does to a note. `NoteDocument` tells the views how the old text became the new one through a `TextSplice`, and places are probably mapped through that splice. A mapping that handled added text well and removed text badly would pass both present cases. Moving a place backwards is the direction most worth pinning down, because the caret and the scroll position both have to get smaller.

I let each case say which of the numbered lines survive, with `firstKept` and `endKept` between `above` and `below`. The new file is then `above`, the kept lines and `below`. An addition keeps all 300 lines, a removal keeps fewer and puts nothing in their place, and a rewrite drops one line and supplies its replacement. Building the numbered lines is now needed for the original text, the kept part and the length of what went, so that loop belongs in a small helper, `numberedLines`, instead of being repeated.

I considered giving each case its complete new text and a literal shift for the caret. The shifts would then be numbers worked out by hand, which a reader has to recompute to trust. Searching the new text for "line 150" would avoid that, but the check that the caret stands right after those eight characters already does much the same. Deriving the position from what came and went above keeps the two checks independent of each other.

The values show the difference. The caret after "line 150" stands at 1248 in the original text. With the present case that adds "a new first line\n", which is 17 units, it is expected at 1265, and the new arithmetic gives the same because no line is dropped above. With lines 0 to 99 removed, 790 units go and the caret belongs at 458, a result the present expression cannot produce. With "line 0" rewritten as "line 0, now longer", 7 units give way to 19 and the caret belongs at 1260. Changes below leave it at 1248.

I remove a hundred lines rather than one, so that the place above moves by far more than a line or two and a view that merely kept its old scroll value would show the wrong line. Both "line 140" and "line 150" must survive every case, and they do: the smallest kept ranges are 100 to 299 and 0 to 199. The latter still leaves 59 lines after the top line, which should be more than a view 480 pixels high can show, so the end of the note should not limit the scrolling.

Each case changes one contiguous stretch of the text. I deliberately do not combine a change above with one below, since a splice may well describe that as one large replacement covering the caret, and what should happen to the place then is a different question. For the same reason no case touches the line holding the caret or the line at the top.

The size comparison is weak once lines can be rewritten, because a wrong text of the right length would satisfy it. Comparing `h.text()` with the decoded file content covers the length as well. I use `EXPECT_TRUE` with `==`, so that a failure does not print two texts of up to 301 lines. The caret check, the check of the eight characters before it and the wait for "line 140" at the top then apply to the four new cases exactly as they do to the two old ones.

@@ -27,26 +27,43 @@
 
 QString topLine(const Harness& h) { return h.view().cursorForPosition(QPoint(0, 0)).block().text(); }
 
+// The lines "line <from>" up to, but not including, "line <end>".
+QByteArray numberedLines(int from, int end)
+{
+    QByteArray text;
+    for (int line = from; line < end; ++line)
+        text += "line " + QByteArray::number(line) + "\n";
+    return text;
+}
+
 TEST_F(ReloadPlace, TheCursorAndTheViewStayWithTheTextThroughAReload)
 {
     struct Case {
         const char* name;
-        QByteArray above;
-        QByteArray below;
+        QByteArray above;  // new text before the kept lines
+        int firstKept;
+        int endKept;       // the line after the last kept one
+        QByteArray below;  // new text after the kept lines
     };
+    constexpr int lineCount = 300;
+    // Each changes one stretch of the text, away from the caret and the top line.
     const Case cases[] = {
-        {"a line added above", "a new first line\n", ""},
-        {"a line added below", "", "a new last line\n"},
+        {"a line added above", "a new first line\n", 0, lineCount, ""},
+        {"a line added below", "", 0, lineCount, "a new last line\n"},
+        {"lines removed above", "", 100, lineCount, ""},
+        {"lines removed below", "", 0, lineCount - 100, ""},
+        {"a line rewritten above", "line 0, now longer\n", 1, lineCount, ""},
+        {"a line rewritten below", "", 0, lineCount - 1, "line 299, now longer\n"},
     };
-    QByteArray body;
-    for (int line = 0; line < 300; ++line)
-        body += "line " + QByteArray::number(line) + "\n";
+    const QByteArray body = numberedLines(0, lineCount);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(inProject("n.md"), body);
         Harness h(open(QStringLiteral("n.md")));
         h.caretAfter(QStringLiteral("line 150"));
         const qsizetype caret = h.selection().location;
+        // Where the caret belongs once the text above it has grown or shrunk.
+        const qsizetype caretAfterReload = caret + c.above.size() - numberedLines(0, c.firstKept).size();
         QTextEdit& view = h.view();
         // Measured once through, so that the lines above stay where they are.
         dynamic_cast<NoteLayout&>(*view.document()->documentLayout()).finishLayout();
@@ -55,11 +72,12 @@
         Harness::settle();
         ASSERT_EQ(topLine(h), QStringLiteral("line 140"));
 
-        write(inProject("n.md"), c.above + body + c.below);
+        const QByteArray reloaded = c.above + numberedLines(c.firstKept, c.endKept) + c.below;
+        write(inProject("n.md"), reloaded);
         ASSERT_TRUE(pennwick::testing::awaitTask(h.document->revert()).hasValue());
         Harness::settle();
-        EXPECT_EQ(h.text().size(), body.size() + c.above.size() + c.below.size()) << "the new text is shown";
-        EXPECT_EQ(h.selection(), (text::TextRange{caret + c.above.size(), 0}));
+        EXPECT_TRUE(h.text() == QString::fromUtf8(reloaded)) << "the new text is shown";
+        EXPECT_EQ(h.selection(), (text::TextRange{caretAfterReload, 0}));
         EXPECT_EQ(h.text().mid(h.selection().location - 8, 8), QStringLiteral("line 150"));
         // The new text is measured as it goes; the top line stays the same meanwhile.
         EXPECT_TRUE(pennwick::testing::waitUntil([&] { return topLine(h) == QStringLiteral("line 140"); },
